The settings tests in this file write the same pieces of settings file text out by hand in several places. The header with the game's key is a private copy of the one the shared test helpers already offer. Deeply nested key lines and numbered value lines are also spelled out again in each test that needs them, quotes and backslashes included. Please let each of these three pieces be written in one place, so that the tests show only what differs between them. The settings text that every test writes must stay the same, byte for byte, and no check may change.

The settings tests feed the program hand-made settings files, and most of that text comes from three recurring pieces. The first is the opening with the `REGEDIT4` line and the game's key. The second is a key line under `HKEY_LOCAL_MACHINE` with `\k` repeated many times. The third is a line of the form `"Value<i>"="<text>"`. The last two are assembled from escaped string fragments where they are used, so a reader has to decode the escapes to learn that two tests use the same form.

The header is the clearest case. The local constant `Header` holds exactly the same bytes as `HiveHeader`, which `HiveFiles.h` declares as the header the store itself writes. If the store's header ever changed, someone would have to remember both constants. Every use of the private one can take the shared constant directly, because both are a `const QByteArray` with the same value.

For the other two pieces I want small functions in the anonymous namespace, where `Header` stands now. `NestedKey(depth)` gives the key line, and `NumberedValue(i, text)` gives the value line. I considered one function that builds a whole hive of numbered values, since two tests loop over them. The loops stop on different conditions, though: one runs until the text reaches 10'000'000 bytes, the other makes exactly 190'000 values. A shared loop would need a parameter for each condition, so sharing the line and leaving the loops in the tests is simpler. I keep both functions local because only these tests probably need them.

`NestedKey` must not include the blank line that precedes the key in the files. `deepKeys` stores the key and its value in `deep`, writes it after the header and a newline, and later looks for `deep` in what was written back. If the function began with a newline, that search would quietly demand a line break before the key as well, which is a different check. So the function returns only the line itself with its newline, and each caller adds the separating `"\n"`.

With a depth of 500, the present expression in `deepKeys` starts with 19 bytes for `[HKEY_LOCAL_MACHINE`, then 1000 bytes of `\k`, then the closing bracket and newline, which makes 1021 bytes before the `"V"="deep"` line. `NestedKey(500)` gives the same 1021 bytes, and the value line follows as before. For the two rows in the data function, the depths 1000 and 2'000'000 pass through unchanged. The header has three lines and the extra newline makes the fourth, so the nested key still stands on line 5, as both rows expect.

For the numbered values, take `i` equal to 0 and a text of sixty `v` characters. The present concatenation gives `"Value0"="`, the sixty characters, a closing quote and a newline, 72 bytes in all. `NumberedValue(0, QByteArray(60, 'v'))` gives the same 72 bytes. The ten-megabyte row passes its sentence without the surrounding quotes, because the function supplies them. Every line has the same length as before, so that loop stops at the same `i`, and the expected line number, which is computed from `values`, does not move.

The out-of-memory test deserves some care, because it depends on how much memory is in use. The hive is still built completely before the test reads the old limit, and each iteration still makes only short-lived temporaries. Its size stays the same as well, so I expect no effect on the room left for the parse.

The row of a thousand brackets and the `InstDir` line only switch to `HiveHeader`; their remaining text occurs once each, so a function would gain nothing there. No new test is needed, since the existing rows already pin down the line numbers and the contents. I only have to make sure that no use of `Header` remains once the constant is gone, and the compiler reports any that does.

@@ -165,7 +165,17 @@
     return true;
 }
 
-const QByteArray Header = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Brelkon]\n";
+// The line of a settings file that opens a key depth levels below HKEY_LOCAL_MACHINE.
+QByteArray NestedKey(int depth)
+{
+    return "[HKEY_LOCAL_MACHINE" + QByteArray("\\k").repeated(depth) + "]\n";
+}
+
+// The line of a settings file that gives the value numbered i the text, which needs no escapes.
+QByteArray NumberedValue(int i, const QByteArray &text)
+{
+    return "\"Value" + QByteArray::number(i) + "\"=\"" + text + "\"\n";
+}
 
 } // namespace
 
@@ -304,22 +314,20 @@
 
         // Over 10 MB of values in one key, within the number a hive may hold, and one bad line
         // at the very end.
-        QByteArray values = Header;
+        QByteArray values = HiveHeader;
         for (int i = 0; values.size() < 10'000'000; ++i)
-            values += "\"Value" + QByteArray::number(i) +
-                      "\"=\"some text of a value, long enough for ten megabytes in all\"\n";
+            values +=
+                NumberedValue(i, "some text of a value, long enough for ten megabytes in all");
         const int lines = int(values.count('\n'));
         QTest::newRow("10 MB of values") << values + "bad\n" << lines + 1;
 
         // Deeper than the 512 levels a registry holds.
         QTest::newRow("a key nested a thousand deep")
-            << Header + "\n[HKEY_LOCAL_MACHINE" + QByteArray("\\k").repeated(1000) + "]\n"
-            << 5;
+            << HiveHeader + "\n" + NestedKey(1000) << 5;
         QTest::newRow("a key nested two million deep")
-            << Header + "\n[HKEY_LOCAL_MACHINE" + QByteArray("\\k").repeated(2'000'000) + "]\n"
-            << 5;
+            << HiveHeader + "\n" + NestedKey(2'000'000) << 5;
         QTest::newRow("a thousand brackets")
-            << Header + QByteArray("[").repeated(1000) + QByteArray("]").repeated(1000) + "\n"
+            << HiveHeader + QByteArray("[").repeated(1000) + QByteArray("]").repeated(1000) + "\n"
             << 4;
     }
     void settingsFiles()
@@ -363,9 +371,9 @@
         StartFolder start;
         QVERIFY(start.ready());
         // Within the limits, and far more to parse than the room left beside its text.
-        QByteArray hive = Header;
+        QByteArray hive = HiveHeader;
         for (int i = 0; i < 190'000; ++i)
-            hive += "\"Value" + QByteArray::number(i) + "\"=\"" + QByteArray(60, 'v') + "\"\n";
+            hive += NumberedValue(i, QByteArray(60, 'v'));
         QVERIFY(WriteHive(hive));
         MessageBoxes boxes;
         rlimit old;
@@ -389,7 +397,7 @@
     {
         StartFolder start;
         QVERIFY(start.ready());
-        const QByteArray hive = Header + "\"InstDir\"=\"/elsewhere/\"\n";
+        const QByteArray hive = HiveHeader + "\"InstDir\"=\"/elsewhere/\"\n";
         QVERIFY(WriteHive(hive));
         const int lock = ::open(qPrintable(start.hivePath() + ".lock"), O_RDWR | O_CREAT, 0666);
         QVERIFY(lock >= 0);
@@ -410,9 +418,8 @@
     {
         StartFolder start;
         QVERIFY(start.ready());
-        const QByteArray deep =
-            "[HKEY_LOCAL_MACHINE" + QByteArray("\\k").repeated(500) + "]\n\"V\"=\"deep\"\n";
-        QVERIFY(WriteHive(Header + "\n" + deep));
+        const QByteArray deep = NestedKey(500) + "\"V\"=\"deep\"\n";
+        QVERIFY(WriteHive(HiveHeader + "\n" + deep));
         MessageBoxes boxes;
         TForm1 form;
         QCOMPARE(boxes.texts(), QStringList());
